The colour tests for the main window's background command leave half of the look unchecked. The first mark label is never compared in the black scheme, although a colour is prepared for it. Transparent labels are compared only in the white scheme, and the fill and opaque text of the second label are not compared there. The oscilloscope panel's channel edits are compared only in part. Please pin down the colours of both labels and both channel edits in the black and the white scheme, with colours that reveal swapped components, and check that a withdrawn panel keeps its colours.

The test TheWhiteSchemeKeepsTheTransparencyAndRecoloursTheLabels prepares four palette entries, two for each background scheme. It then switches the background with menuWhiteBG, once with transparent and once with opaque labels, and compares the palettes of Label_Mark1 and Label_Mark2. The test of the oscilloscope panel does something similar for EditChn1 and EditChn2. Both tests are about what the user sees, so a gap in them is a part of the display that can go wrong unnoticed.

The clearest gap is palette[0][3]. The test sets it to 0x0000C0C0, the black scheme's colour of the first mark, and no later check reads it. After the return to black only Label_Mark2 is compared. If the background command left Label_Mark1 in the white scheme's colour, the present test would still pass.

The white half is uneven as well. autoFillBackground is compared for Label_Mark1 alone, and so is the white text of an opaque label. Label_Mark2 is compared only in the role that carries its mark's colour. A second label that received the right Window colour but never filled its background would look wrong on screen and pass the test.

The black scheme is checked only after the loop, when the labels are opaque. A transparent label in the black scheme has no check at all. That combination matters because the palette role that carries the mark's colour depends on the transparency: it is WindowText for a transparent label and Window for an opaque one.

The chosen colours also hide a class of mistake. 0x00008080 is stored as 0x00BBGGRR and gives red 0x80, green 0x80 and blue 0. Swapping red and green gives QColor(0x80, 0x80, 0) again, so the check cannot tell. With 0x00507090 the expected colour is QColor(0x90, 0x70, 0x50), while the same swap gives QColor(0x70, 0x90, 0x50) and the comparison fails. I therefore want three different components in each of the four mark entries.

For the panel, the present checks cover the base and text of EditChn1 and the text of EditChn2 in the white scheme, and then only the base of EditChn2 in the black one. The text colours of the black scheme are not compared, and the test does not set the entries of row 0 that hold them. The panel's RecolourChannelEdits takes the colour row, 0 for black and 1 for white, so row 0 at indexes 4 and 5 is what the edits must show after the return to black.

I could add the missing comparisons one by one where they belong. That would repeat the choice between WindowText and Window four times, and omissions like the present ones come easily from such repetition. Two small helpers are better: one states the whole look of a mark label, the other the whole look of a channel edit. Each call then compares every property, and a label cannot be half checked.

The label helper takes the mark's colour, the scheme's background colour and the transparency. It always compares autoFillBackground. For a transparent label it then compares WindowText with the mark's colour. For an opaque one it compares Window with the mark's colour and WindowText with the scheme's background, which is white text in the white scheme and black text in the black one, as the present checks already expect. I do not compare the Window role of a transparent label, because the present checks promise nothing about it and the label does not fill its background with it.

Both helpers open with a SCOPED_TRACE of a short description such as "second mark, black". A failing comparison inside a shared function otherwise points at the helper's own line and does not say which widget or scheme was wrong. The outer trace still says whether the pass is transparent or opaque.

The return to black moves into the transparency loop, so that each pass goes from black to white and back. Each pass already makes sure of the black scheme before its first switch, so this fits the order that is there. The checks of the idle screen move along with it: the top left pixel must be white and then black in both passes, where today it is compared only after the last one. I also compare the check mark of menuWhiteBG after the return to black, and the transparency option with its check mark, because the test's name promises that the transparency is kept.

In the panel test I fill row 0 with 0x00778899 and 0x00AABBCC and keep the two values of row 1. After the white switch EditChn1 must show QColor(0x33, 0x22, 0x11) on white, as now, and EditChn2 must also have a white base. After the switch back EditChn1 must show QColor(0x99, 0x88, 0x77) on black and EditChn2 QColor(0xCC, 0xBB, 0xAA) on black. One more switch to white shows that the black colours do not stick.

There is one edge left that belongs to the same command: a panel the window no longer holds. The panel test ends with SetOscilToolPanel(nullptr), because the panel is destroyed before the window, but nothing verifies that the window then leaves the panel alone. A separate case withdraws the panel while the scheme is white, switches to black and expects the edits to keep their white-scheme colours. The panel is still alive at that point, so the comparison is safe.

That case uses EXPECT_EQ for the scheme after the switch, and the new check of WhiteBG in the existing panel test does the same. A fatal assertion in the existing panel test would leave the test before the link to the panel is cleared, and the window would then keep a pointer to a destroyed local. A non-fatal check reports the fault and still lets the test reach its clean end.

None of this touches the program; it only states more of what the background command has to do. No check gets lost, since each replaced comparison reappears in a helper call or inside the loop. The colour expectations for the mark labels change together with the palette values they derive from. The one assumption I make is that the program treats the second label like the first and the black scheme like the white, which the present partial checks and the colour row already suggest. The comment that opens the file should also mention the channel edits and both schemes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's Y gain, offset bar and DC/AC display, the display toggles
-// with their pop-up twins and the settings tree, the mark labels' colours,
+// with their pop-up twins and the settings tree, the colours of the mark labels
+// and of the oscilloscope panel's channel edits in both background schemes,
 // the graduation count and stay-on-top.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
   // The item's object name is menuYZoom followed by the gain, e.g. menuYZoom50; a gain without
   // such an item gives null.
   return f.findChild<QAction*>(QString::fromStdString("menuYZoom" + std::to_string(gain)));
+}
+
+// The whole look of a mark's label. A transparent one carries the mark's colour as its text and
+// fills nothing; an opaque one fills its background with the mark's colour and draws its text in
+// the scheme's background colour.
+void ExpectMarkLabel(const char* what, const QLabel& label, const QColor& mark, const QColor& schemeBackground,
+                     bool transparent) {
+  SCOPED_TRACE(what);
+  const QPalette palette = label.palette();
+  EXPECT_EQ(label.autoFillBackground(), !transparent);
+  if (transparent) {
+    EXPECT_EQ(palette.color(QPalette::WindowText), mark);
+  } else {
+    EXPECT_EQ(palette.color(QPalette::Window), mark);
+    EXPECT_EQ(palette.color(QPalette::WindowText), schemeBackground);
+  }
+}
+
+// The whole look of a channel edit on the oscilloscope panel: the channel's colour as its text, on
+// the scheme's background colour.
+void ExpectChannelEdit(const char* what, const QLineEdit& edit, const QColor& text, const QColor& schemeBackground) {
+  SCOPED_TRACE(what);
+  const QPalette palette = edit.palette();
+  EXPECT_EQ(palette.color(QPalette::Base), schemeBackground);
+  EXPECT_EQ(palette.color(QPalette::Text), text);
 }
 
 enum class Step { Preset, Expand, Compress };
@@ -290,11 +316,12 @@
   auto form = Started();
   auto& palette = state.config.ColorPalette;
   // Row 0 holds the black scheme's colours and row 1 the white's; index 3 colours the first mark's
-  // label and index 2 the second's, so 0x00008080 reads as red 0x80, green 0x80, blue 0.
-  palette[0][2] = 0x000000C0;  // stored as 0x00BBGGRR
-  palette[0][3] = 0x0000C0C0;
-  palette[1][2] = 0x00000080;
-  palette[1][3] = 0x00008080;
+  // label and index 2 the second's. Red, green and blue differ within each entry, so that swapped
+  // components show: 0x00507090 reads as red 0x90, green 0x70, blue 0x50.
+  palette[0][2] = 0x001020C0;  // stored as 0x00BBGGRR
+  palette[0][3] = 0x0030A0D0;
+  palette[1][2] = 0x00402080;
+  palette[1][3] = 0x00507090;
   for (bool transparent : {true, false}) {
     SCOPED_TRACE(transparent ? "transparent" : "opaque");
     // Transparency is set first and the black scheme ensured, so the next trigger switches to
@@ -307,47 +334,68 @@
     EXPECT_TRUE(form->menuWhiteBG->isChecked());
     EXPECT_EQ(state.wave.Options.BGTrans, transparent);
     EXPECT_EQ(form->menuBGTrans->isChecked(), transparent);
-    const QPalette mark1 = form->Label_Mark1->palette();
-    const QPalette mark2 = form->Label_Mark2->palette();
-    // A transparent label carries the mark's colour as its text; an opaque one fills its
-    // background with the colour and draws white text.
-    const QPalette::ColorRole slotRole = transparent ? QPalette::WindowText : QPalette::Window;
-    EXPECT_EQ(mark1.color(slotRole), QColor(0x80, 0x80, 0));
-    EXPECT_EQ(mark2.color(slotRole), QColor(0x80, 0, 0));
-    EXPECT_EQ(form->Label_Mark1->autoFillBackground(), !transparent);
-    if (!transparent) {
-      EXPECT_EQ(mark1.color(QPalette::WindowText), QColor(Qt::white));
-    }
-  }
-  // Without data the idle screen is drawn in the white scheme; back to black.
-  EXPECT_EQ(form->OffscreenBitmap().pixelColor(0, 0), QColor(Qt::white));
-  form->menuWhiteBG->trigger();
-  EXPECT_EQ(state.wave.WhiteBG, 0);
-  EXPECT_EQ(form->OffscreenBitmap().pixelColor(0, 0), QColor(Qt::black));
-  // The black scheme's second-mark colour, 0x000000C0, read back as red 0xC0 on black text; the
-  // last pass left the labels opaque.
-  EXPECT_EQ(form->Label_Mark2->palette().color(QPalette::Window), QColor(0xC0, 0, 0));
-  EXPECT_EQ(form->Label_Mark2->palette().color(QPalette::WindowText), QColor(Qt::black));
+    ExpectMarkLabel("first mark, white", *form->Label_Mark1, QColor(0x90, 0x70, 0x50), Qt::white, transparent);
+    ExpectMarkLabel("second mark, white", *form->Label_Mark2, QColor(0x80, 0x20, 0x40), Qt::white, transparent);
+    // Without data the idle screen is drawn in the white scheme; back to black.
+    EXPECT_EQ(form->OffscreenBitmap().pixelColor(0, 0), QColor(Qt::white));
+    form->menuWhiteBG->trigger();
+    EXPECT_EQ(state.wave.WhiteBG, 0);
+    EXPECT_FALSE(form->menuWhiteBG->isChecked());
+    EXPECT_EQ(form->OffscreenBitmap().pixelColor(0, 0), QColor(Qt::black));
+    // The way back keeps the transparency too, and takes both marks' colours from row 0.
+    EXPECT_EQ(state.wave.Options.BGTrans, transparent);
+    EXPECT_EQ(form->menuBGTrans->isChecked(), transparent);
+    ExpectMarkLabel("first mark, black", *form->Label_Mark1, QColor(0xD0, 0xA0, 0x30), Qt::black, transparent);
+    ExpectMarkLabel("second mark, black", *form->Label_Mark2, QColor(0xC0, 0x20, 0x10), Qt::black, transparent);
+  }
 }
 
 TEST_F(FormMainYScale, TheBackgroundCommandRecoloursTheOscilloscopePanelsChannelEdits) {
   auto form = Started();
   TFormTool panel(state, registry);
   form->SetOscilToolPanel(&panel);
-  // Index 4 colours the panel's first channel edit and index 5 its second, so 0x00112233 becomes
-  // the text colour (0x33, 0x22, 0x11).
-  state.config.ColorPalette[1][4] = 0x00112233;  // stored as 0x00BBGGRR
-  state.config.ColorPalette[1][5] = 0x00445566;
+  // Index 4 colours the panel's first channel edit and index 5 its second, from row 0 in the black
+  // scheme and row 1 in the white, so 0x00112233 becomes the text colour (0x33, 0x22, 0x11).
+  auto& palette = state.config.ColorPalette;
+  palette[0][4] = 0x00778899;  // stored as 0x00BBGGRR
+  palette[0][5] = 0x00AABBCC;
+  palette[1][4] = 0x00112233;
+  palette[1][5] = 0x00445566;
   if (state.wave.WhiteBG == 1) form->menuWhiteBG->trigger();
   form->menuWhiteBG->trigger();
   ASSERT_EQ(state.wave.WhiteBG, 1);
-  EXPECT_EQ(panel.EditChn1->palette().color(QPalette::Base), QColor(Qt::white));
-  EXPECT_EQ(panel.EditChn1->palette().color(QPalette::Text), QColor(0x33, 0x22, 0x11));
-  EXPECT_EQ(panel.EditChn2->palette().color(QPalette::Text), QColor(0x66, 0x55, 0x44));
+  ExpectChannelEdit("first channel, white", *panel.EditChn1, QColor(0x33, 0x22, 0x11), Qt::white);
+  ExpectChannelEdit("second channel, white", *panel.EditChn2, QColor(0x66, 0x55, 0x44), Qt::white);
   form->menuWhiteBG->trigger();
-  EXPECT_EQ(panel.EditChn2->palette().color(QPalette::Base), QColor(Qt::black));
+  EXPECT_EQ(state.wave.WhiteBG, 0);
+  ExpectChannelEdit("first channel, black", *panel.EditChn1, QColor(0x99, 0x88, 0x77), Qt::black);
+  ExpectChannelEdit("second channel, black", *panel.EditChn2, QColor(0xCC, 0xBB, 0xAA), Qt::black);
+  // White once more: the black scheme's colours do not stick.
+  form->menuWhiteBG->trigger();
+  ExpectChannelEdit("first channel, white again", *panel.EditChn1, QColor(0x33, 0x22, 0x11), Qt::white);
+  ExpectChannelEdit("second channel, white again", *panel.EditChn2, QColor(0x66, 0x55, 0x44), Qt::white);
   // The panel is a local destroyed before the window, so the window's link to it is cleared first.
   form->SetOscilToolPanel(nullptr);
+}
+
+TEST_F(FormMainYScale, AWithdrawnOscilloscopePanelKeepsItsChannelEditsColours) {
+  auto form = Started();
+  TFormTool panel(state, registry);
+  form->SetOscilToolPanel(&panel);
+  auto& palette = state.config.ColorPalette;
+  palette[0][4] = 0x00778899;  // stored as 0x00BBGGRR
+  palette[0][5] = 0x00AABBCC;
+  palette[1][4] = 0x00112233;
+  palette[1][5] = 0x00445566;
+  // From black to white while the window holds the panel, so the edits take the white scheme.
+  if (state.wave.WhiteBG == 1) form->menuWhiteBG->trigger();
+  form->menuWhiteBG->trigger();
+  form->SetOscilToolPanel(nullptr);
+  // The window goes back to black without the panel, whose edits stay as they were.
+  form->menuWhiteBG->trigger();
+  EXPECT_EQ(state.wave.WhiteBG, 0);
+  ExpectChannelEdit("first channel, withdrawn", *panel.EditChn1, QColor(0x33, 0x22, 0x11), Qt::white);
+  ExpectChannelEdit("second channel, withdrawn", *panel.EditChn2, QColor(0x66, 0x55, 0x44), Qt::white);
 }
 
 TEST_F(FormMainYScale, TheGraduationCountIsAtLeastThreeAndNamedInTheCaption) {
